The factory table can be registered with the process-wide settings or with a settings object that the caller passes in, and both forms accept an error handler. The tests only register with the process-wide settings and without a handler. A registration that ignored the object it was given, or dropped the handler, would go unnoticed. We want tests showing that a passed-in settings object gets the factory values while the process-wide one keeps its own, that a value already stored there survives, that nothing else is stored, and that both forms report a folder that cannot be made.

FactoryDefaults declares two forms of registerFactoryDefaults. One takes an optional error handler and registers with the standard settings, and the other takes a platform::Defaults reference first. The tests call the first form with no arguments, so neither the reference nor the handler is exercised through registration. The handler is tested on the functions that build a folder path or the table, as the test with the blocked Documents folder shows.

That leaves two mistakes that could slip through. The second form could register with platform::Defaults::standard() whatever object it receives, and every current check would still pass. Either form could also build the table without passing the handler on, and the user would then get no alert for a log folder that cannot be made. Both are one-word slips in small forwarding functions, which is why I want them pinned down.

The first case needs a settings object that is not the standard one. platform::Defaults has a constructor that takes a file path, and its header says the file is created when the first value is stored. I therefore give each such test a path inside a new temporary folder, so that no object shares a file, and so a store, with another test's object.

Checking that the passed object holds the values is easy. Checking that the standard object was left alone is harder, because other tests in the same process may already have registered the table there. A plain check that the standard object lacks a key would depend on the order of the tests. It would pass in a fresh process and could fail after any test that registers.

The folder paths in the table offer a better way, because they are built from $HOME. I register with the standard settings under one fresh home, switch to a second fresh home, and then register with the separate object. Suppose the homes are /tmp/a and /tmp/b. ScheduleFilePath then has to read /tmp/b/Schedule.txt from the separate object and still /tmp/a/Schedule.txt from the standard one. If the argument were ignored, the separate object would give an empty text and the standard one would move to /tmp/b/Schedule.txt, so both comparisons would fail.

I considered running this case in a process of its own, as the fresh-account test does with runInAProcessOfItsOwn(). That would make the standard object start clean, but it costs a new process and still assumes that nothing at start-up registers the table. The two homes need neither, and ScopedProcessSettings puts $HOME back at the end of the test.

The separate object should also serve the fixed rows with the same types as the standard one. The loop in the fresh-account test already does this properly: it compares the type id, the value and the typed read, because QVariant equality converts between numeric types. I do not want a second copy of that loop, so I move it into expectRows, which takes the settings object and the rows. The fresh-account test keeps its rows variable, since it uses rows.size() further down.

The three comparisons stay exactly as they are. For MovieSpeed with an Int 1 stored in place of the Double 1.0, the loop reports a type mismatch today, and expectRows reports the same mismatch. The key is still streamed into each message, so a failure names the row even though its line number now lies in the helper.

The check on the bytes of the settings file is also needed again. Today it appears twice as an open followed by a search, and a failed open skips the search. settingsFileHolds returns false when the file cannot be opened, and otherwise whether the text is in it. For a missing file, the present lines make no check and the test goes on, while the new lines evaluate EXPECT_FALSE(false) and go on as well. For a file that contains the text, both versions fail the test.

That tolerance has a weak side: when no file exists, the check says little. So the second new test stores MovieSpeed as 2.5 in the separate file before registering. The header promises that a change is written at once, so the file must exist by then, and I assert that it does. The search for JPEGCompressionQuality, a key that the user did not store, then runs over a real file.

In the same test doubleForKey must still give 2.5 after registration, and storedValues().keys() must be just MovieSpeed. I compare the keys and leave the map's values out, because the typed read already covers the value and the header describes that map as what the file holds. After removeObject the key must read 1.0 again as a Double, which proves that the factory value was registered beneath the stored one and was not skipped because a value existed.

For the error handler I need Documents to be blocked by a plain file, which the existing folder test sets up inline. I turn that setup into blockDocumentsFolder, which returns whether the file could be opened for writing, so that the caller can keep its ASSERT_TRUE. The explicit close() is no longer needed, because the QFile is destroyed when the function returns and closes the file then. The reason this works for any user, root included, moves along with the code as a comment.

The third test registers twice under that blocked home, first with a separate object and then with the standard settings, with the same collecting handler. Each registration should present one error, because building the table already yields one error under the same conditions. I clear the list in between, so a dropped handler in the second form cannot hide behind the error from the first. The as-run path must still be registered in both objects, and the fixed rows must be complete in the separate one, since one bad folder should not cost the user the rest of the table.

The comment at the top says that the checks go through the one process-wide object, which stops being true, so I reword it to mention settings files of their own. No production code has to change. The new expectations rest on what the two headers promise, on the assumption that each registration probably builds the table once. A failure would therefore point at a real departure from that contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of factory settings as consumers see it, through the one process-wide
- * platform::Defaults object. The tests put a new home folder in place first, because the table's
+ * platform::Defaults object and through objects on settings files of their own. The tests put a
+ * new home folder in place first, because the table's
  * folder paths are built from it, and then register the table or ask for it directly. What comes
  * back is compared with a hand-written list of keys, values and types, with folders on disk and
  * with the bytes of the settings file. One test needs a process of its own, since it expects
- * settings that nobody has touched. The others store, remove or look up values on the shared
- * object and rely on ScopedProcessSettings to undo it.
+ * settings that nobody has touched. The others rely on ScopedProcessSettings to undo what they
+ * change of $HOME and of the values stored on the shared object.
  */
 #include <gtest/gtest.h>
 
@@ -152,22 +153,10 @@
     }
 }
 
-} // namespace
-
-TEST(FactoryDefaults, EveryKeyReadsBackWithItsTypeOnAFreshAccount)
-{
-    // The standard settings are one object per process: a fresh account is a
-    // fresh process.
-    if (!vantelo::test::inAProcessOfItsOwn())
-        return vantelo::test::runInAProcessOfItsOwn();
-    const vantelo::test::ScopedProcessSettings settings;
-    const QString home = useFreshHome();
-    platform::Defaults &defaults = platform::Defaults::standard();
-    // Registered only after HOME has changed, since the folder checks below expect paths inside
-    // the new home.
-    FactoryDefaults::registerFactoryDefaults();
-
-    const std::vector<Row> rows = fixedRows();
+// Checks that the settings give each row's value, with its type, both raw and through the typed
+// read of its consumers.
+void expectRows(const platform::Defaults &defaults, const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
         const QString key = QString::fromLatin1(row.key);
         const QVariant value = defaults.value(key);
@@ -178,6 +167,48 @@
         EXPECT_EQ(value, row.value) << row.key;
         EXPECT_EQ(typedRead(defaults, key, row.value.typeId()), row.value) << row.key;
     }
+}
+
+// Path for a settings file that no other object uses; the file itself does not exist yet.
+QString newSettingsFilePath()
+{
+    return QDir(vantelo::test::makeTempFolder(QStringLiteral("own-settings"))).filePath(QStringLiteral("own.ini"));
+}
+
+// Whether the text stands in the settings file. The file may not exist at all when nothing was
+// stored. A failed open therefore counts as nothing written and is not an error.
+bool settingsFileHolds(const platform::Defaults &defaults, const QByteArray &text)
+{
+    QFile file(defaults.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Puts a plain file where the Documents folder should be; false when that fails.
+bool blockDocumentsFolder(const QString &home)
+{
+    QFile blocker(QDir(home).filePath(QStringLiteral("Documents")));
+    // Opening for writing creates the file. A path below a plain file cannot be made by any user,
+    // root included, so the failure does not depend on access rights.
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
+TEST(FactoryDefaults, EveryKeyReadsBackWithItsTypeOnAFreshAccount)
+{
+    // The standard settings are one object per process: a fresh account is a
+    // fresh process.
+    if (!vantelo::test::inAProcessOfItsOwn())
+        return vantelo::test::runInAProcessOfItsOwn();
+    const vantelo::test::ScopedProcessSettings settings;
+    const QString home = useFreshHome();
+    platform::Defaults &defaults = platform::Defaults::standard();
+    // Registered only after HOME has changed, since the folder checks below expect paths inside
+    // the new home.
+    FactoryDefaults::registerFactoryDefaults();
+
+    const std::vector<Row> rows = fixedRows();
+    expectRows(defaults, rows);
 
     // Folders: Library/Logs/Kelvra/<bundle>, Documents/<bundle> Logs, Pictures.
     const QString bundle = QCoreApplication::applicationName();
@@ -214,12 +245,7 @@
 
     // Nothing beyond the table, nothing of it written to the settings file.
     EXPECT_EQ(FactoryDefaults::factoryDefaults().size(), qsizetype(rows.size()) + 7);
-    // The file may not exist at all when nothing was stored. A failed open therefore counts as
-    // nothing written and is not an error.
-    QFile file(defaults.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(file.readAll().contains("ATEMSwitcherIPAddress"));
-    }
+    EXPECT_FALSE(settingsFileHolds(defaults, "ATEMSwitcherIPAddress"));
 }
 
 TEST(FactoryDefaults, StoredValuesOverrideTheTableAndRemovalReturnsToIt)
@@ -255,10 +281,7 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("ATEMSwitcherIPAddress")), QStringLiteral("192.168.0.1"));
 
     // The removals wrote no factory value into the file.
-    QFile file(defaults.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(file.readAll().contains("192.168.0.1"));
-    }
+    EXPECT_FALSE(settingsFileHolds(defaults, "192.168.0.1"));
 }
 
 TEST(FactoryDefaults, KeysOutsideTheTableReadFalseZeroOrEmpty)
@@ -307,12 +330,7 @@
 {
     const vantelo::test::ScopedProcessSettings settings;
     const QString home = useFreshHome();
-    // A plain file where the Documents folder should be.
-    QFile blocker(QDir(home).filePath(QStringLiteral("Documents")));
-    // Opening for writing creates the file. A path below a plain file cannot be made by any user,
-    // root included, so the failure does not depend on access rights.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockDocumentsFolder(home));
 
     QList<platform::Error> presented;
     // Called directly with an error handler, without registering anything, so the reported error
@@ -345,3 +363,76 @@
         [&presented](const platform::Error &error) { presented.append(error); });
     EXPECT_TRUE(presented.isEmpty());
 }
+
+TEST(FactoryDefaults, RegistersWithTheGivenSettingsAndLeavesTheStandardOnesAlone)
+{
+    const vantelo::test::ScopedProcessSettings settings;
+    const QString scheduleKey = QStringLiteral("ScheduleFilePath");
+    // The standard settings get the table under one home and the given ones under another. The
+    // paths then tell which registration reached which object, whatever tests ran before.
+    useFreshHome();
+    platform::Defaults &standard = platform::Defaults::standard();
+    FactoryDefaults::registerFactoryDefaults();
+    const QString standardSchedule = standard.stringForKey(scheduleKey);
+
+    const QString home = useFreshHome();
+    platform::Defaults own(newSettingsFilePath());
+    EXPECT_FALSE(own.contains(scheduleKey));
+    FactoryDefaults::registerFactoryDefaults(own);
+
+    expectRows(own, fixedRows());
+    EXPECT_EQ(own.stringForKey(scheduleKey), QDir(home).filePath(QStringLiteral("Schedule.txt")));
+    EXPECT_NE(own.stringForKey(scheduleKey), standardSchedule);
+    EXPECT_EQ(standard.stringForKey(scheduleKey), standardSchedule);
+
+    // Registered only, not stored.
+    EXPECT_TRUE(own.storedValues().isEmpty());
+    EXPECT_FALSE(settingsFileHolds(own, "JPEGCompressionQuality"));
+}
+
+TEST(FactoryDefaults, ValueStoredInTheGivenSettingsSurvivesRegistration)
+{
+    const vantelo::test::ScopedProcessSettings settings;
+    useFreshHome();
+    const QString key = QStringLiteral("MovieSpeed");
+    platform::Defaults own(newSettingsFilePath());
+    ASSERT_TRUE(own.setValue(key, 2.5));
+
+    FactoryDefaults::registerFactoryDefaults(own);
+
+    EXPECT_EQ(own.doubleForKey(key), 2.5);
+    EXPECT_EQ(own.storedValues().keys(), QStringList{key});
+    // The stored value made the file, so the search below runs over real content.
+    EXPECT_TRUE(QFileInfo::exists(own.filePath()));
+    EXPECT_FALSE(settingsFileHolds(own, "JPEGCompressionQuality"));
+
+    // The factory value was registered beneath the stored one.
+    own.removeObject(key);
+    EXPECT_EQ(own.value(key).typeId(), QMetaType::Double);
+    EXPECT_EQ(own.doubleForKey(key), 1.0);
+}
+
+TEST(FactoryDefaults, BothFormsOfRegistrationReportAFolderThatCannotBeMade)
+{
+    const vantelo::test::ScopedProcessSettings settings;
+    const QString home = useFreshHome();
+    ASSERT_TRUE(blockDocumentsFolder(home));
+    const QString key = QStringLiteral("asRunLogFolderPath");
+    const QString expected = QDir(home).filePath(QStringLiteral("Documents/") + QCoreApplication::applicationName() + QStringLiteral(" Logs"));
+    QList<platform::Error> presented;
+    const auto present = [&presented](const platform::Error &error) { presented.append(error); };
+
+    platform::Defaults own(newSettingsFilePath());
+    FactoryDefaults::registerFactoryDefaults(own, present);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_FALSE(presented.first().description().isEmpty());
+    // The path is registered all the same, and so is the rest of the table.
+    EXPECT_EQ(own.stringForKey(key), expected);
+    expectRows(own, fixedRows());
+
+    // Cleared, so that the first error cannot stand in for a missing second one.
+    presented.clear();
+    FactoryDefaults::registerFactoryDefaults(present);
+    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(platform::Defaults::standard().stringForKey(key), expected);
+}
